The tests never check that turning resuming off leaves a position that is already stored untouched. The present check with resuming off runs on a clip whose position has just been forgotten, so it would pass even if the switch did not prevent a jump. A user who turns resuming off for a while must find the old positions again later. Cover that for FLV and AVI: no jump, nothing recorded or forgotten, and the place continued once resuming is on again. Also cover an explicit close writing the positions file while playback is still open.

The header of ResumeKeeper promises that while the keeper is off, nothing is recorded, forgotten or resumed, and the stored positions stay. That is four promises. The place in these tests where setEnabled(false) is called tests the switch under a condition that makes some of them impossible to break, so I want a test in which each of them can fail.

The cause is the order of steps just before the switch is turned off. The test calls session.seek(0), then expects that keeper.positions() has no entry for the clip, and only then calls keeper.setEnabled(false). From that moment the store holds nothing for this clip. The comment there says that nothing resumes, but there is no position left that could resume.

Take a faulty keeper that looks up positions even when it is off. In the present test its lookup of the clip returns an empty optional, so no resumed signal is sent and the test passes. The same is true of a faulty keeper that still forgets entries on a seek to 0 while it is off, because the entry is already gone. What this part does check is recording: the clip is left at a place that would normally be kept. That check is useful and stays as it is.

What is needed is a position stored before the keeper is turned off, and a way to recognise that it is still the same one afterwards. I therefore start with a normal run that seeks to 300 and stores that place. The runs with the keeper off then seek to 600. The two places are far apart, so an entry that was overwritten cannot be mistaken for the old one with a little playback drift.

With these values the same faulty keepers are caught. One that resumes although it is off finds roughly 300 and emits resumed, so the count is 1 where the test expects 0. One that records although it is off leaves about 600 in the file where the test expects the old value of about 300. One that forgets on seek(0) returns an empty optional where the test expects that value.

I could instead add another round to the existing keeper test, by turning the keeper on again, storing a position and turning it off once more. I decide against it, because the header does not say what happens to a medium that is already open when the switch changes. Separate runs, each with its own session and keeper, avoid that question: setEnabled(false) is called before the clip is opened. They also match real use, where the setting is probably applied at the start of the program.

ResumeSessionTest is the right home for this. It is instantiated with "flv" and "avi", so one test body covers both engines, and its positionsFile() gives successive runs one shared file. The FLV case matters because the two engines have separate implementations of seeking and stopping, while the keeper only listens to the session.

There are two ways to leave a medium with the keeper off, and they need separate runs. If the run ends while the clip plays at 600, the risk is that this place gets recorded. If the user goes back to 0 or stops, the risk is that the entry gets forgotten. A stop in the first kind of run would hide a wrongly recorded 600, since the position would be back at the start by the end. So the test loops over both cases and reads the file after each of them.

In the stopping case I compare the entry in memory directly after seek(0) and again after stop(). The header names both as reasons to forget a position, and checking them one after the other shows which of them broke the promise. The file check after the session is gone then covers the path through the keeper's destructor as well.

The comparison with the stored value can be exact. I read the value from the positions file after the first run has fully ended, and later runs start from that same file. A value that came out of the file should survive being written again, so EXPECT_EQ is suitable here and a tolerance would only weaken the check. The tolerance of 3 seconds is used once, where the first run's own place is compared with 300, because playback moves on a little between the seek and the close.

The first run also allows me to test close() by itself. The header says that it records the medium playing now and writes the file. The test calls it explicitly and reads the file while the keeper and the session still exist, so the destructor cannot be what produced the entry. I take the reference value only after that block, so the test does not depend on whether destruction after an explicit close writes the file once more.

The absence of a resume needs some care, because a signal that has not arrived yet looks the same as one that never comes. The test waits until the session is Playing and the duration is above 1190, then runs the event loop for another 300 milliseconds before it checks the count and that the position is below 5. The last run has the keeper on and expects resumed with exactly the stored value. Without it, a store whose entry exists but can no longer be used would go unnoticed.

The new test reads the positions file in three places, and the session test, the playlist test and the address test each have their own way of opening and parsing it. I give them one helper, readPositions(), which returns an empty optional when the file cannot be opened or is not a positions file. In the session and address tests the separate assertion on open() becomes part of ASSERT_TRUE(stored), which now fails for a missing file too. In the playlist test a missing file already meant that nothing was kept, and it still does.

Two comments have to follow. The one before setEnabled(false) in the playlist test should say what that part really shows, namely that leaving the clip records nothing, and that an entry which exists is covered elsewhere. The summary at the top of the file should mention the runs with the keeper off. None of this needs a change in the program: the expectations come from what ResumeKeeper already documents about its switch and about close().

@@ -1,7 +1,7 @@
 // Resuming where the user stopped: the rule of what is kept, the positions file (bounded, and
 // whole after a kill during its write), and the session over the real engines continuing a
-// 20-minute FLV and AVI where the previous run left them, and an FLV address kept with the size its
-// server tells.
+// 20-minute FLV and AVI where the previous run left them, runs with the keeper turned off, which
+// leave the stored position alone, and an FLV address kept with the size its server tells.
 #include "PlaybackMedia.h"
 #include "PlaybackSession.h"
 #include "ResumeKeeper.h"
@@ -34,6 +34,15 @@
     // An empty result stands for failure, including an ffmpeg that could not be started, so
     // callers have to check it before using the path.
     return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0 ? path : QString();
+}
+
+// The positions file as it is on disk now; nothing when it cannot be opened or is not a positions
+// file, so callers have to check the result before using it.
+std::optional<ResumePositions> readPositions(const QString& fileName)
+{
+    QFile file(fileName);
+    // Empty bytes stand for a missing file; fromBytes() refuses them for want of the header.
+    return ResumePositions::fromBytes(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
 }
 
 TEST(ResumeRule, WhatIsKeptWhenAMediumIsLeft)
@@ -229,10 +238,7 @@
     }
     double left = 0;
     {
-        std::optional<ResumePositions> stored;
-        QFile file(positionsFile());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        stored = ResumePositions::fromBytes(file.readAll());
+        const std::optional<ResumePositions> stored = readPositions(positionsFile());
         ASSERT_TRUE(stored);
         // The entry is looked up by name and file size together, and both have to be those of the
         // clip.
@@ -273,6 +279,77 @@
         spin(300);
         EXPECT_EQ(resumed.count(), 0);
         EXPECT_LT(session.position(), 5);
+    }
+}
+
+TEST_P(ResumeSessionTest, RunsWithTheKeeperOffLeaveTheStoredPositionAlone)
+{
+    const QString extension = QLatin1String(GetParam());
+    const QString clip = makeLongClip(m_dir.filePath(QStringLiteral("long.") + extension),
+                                      extension == QLatin1String("flv") ? "flv1" : "mpeg4");
+    ASSERT_FALSE(clip.isEmpty());
+    const QString medium = resumeMediumName(clip);
+    const qint64 size = QFileInfo(clip).size();
+    {
+        // The first run stores a position, with the keeper on.
+        PlaybackSession session(MpvPlayer::Video::None);
+        ResumeKeeper keeper(session, positionsFile());
+        open(session, clip);
+        ASSERT_TRUE(
+            waitUntil([&] { return session.state() == State::Playing && session.duration() > 1190; }));
+        session.seek(300);
+        ASSERT_TRUE(waitUntil([&] { return session.position() >= 299; }));
+        // Read while the keeper still exists, so it is close() that wrote the file and not the
+        // destructor.
+        keeper.close();
+        const std::optional<ResumePositions> closed = readPositions(positionsFile());
+        ASSERT_TRUE(closed);
+        ASSERT_TRUE(closed->position(medium, size));
+        EXPECT_NEAR(*closed->position(medium, size), 300, 3);
+    }
+    const std::optional<ResumePositions> stored = readPositions(positionsFile());
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored->position(medium, size));
+    const double left = *stored->position(medium, size);
+
+    // A run that ends while the clip plays could record the new place, and one that is stopped
+    // could forget the old one. A stop would hide a wrong recording, so each has its own run.
+    for (bool stops : {false, true}) {
+        SCOPED_TRACE(stops ? "stopped" : "left while playing");
+        {
+            PlaybackSession session(MpvPlayer::Video::None);
+            ResumeKeeper keeper(session, positionsFile());
+            keeper.setEnabled(false);
+            QSignalSpy resumed(&keeper, &ResumeKeeper::resumed);
+            open(session, clip);
+            ASSERT_TRUE(
+                waitUntil([&] { return session.state() == State::Playing && session.duration() > 1190; }));
+            // Time for a resume that comes late to show itself.
+            spin(300);
+            EXPECT_EQ(resumed.count(), 0);
+            EXPECT_LT(session.position(), 5);
+            // Far from the stored place, so that an overwritten entry cannot pass for the old one.
+            session.seek(600);
+            ASSERT_TRUE(waitUntil([&] { return session.position() >= 599; }));
+            if (stops) {
+                session.seek(0);
+                EXPECT_EQ(keeper.positions().position(medium, size), left);
+                session.stop();
+                EXPECT_EQ(keeper.positions().position(medium, size), left);
+            }
+        }
+        const std::optional<ResumePositions> after = readPositions(positionsFile());
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->position(medium, size), left);
+    }
+    {
+        // On again: the clip continues at the place stored before the keeper was turned off.
+        PlaybackSession session(MpvPlayer::Video::None);
+        ResumeKeeper keeper(session, positionsFile());
+        QSignalSpy resumed(&keeper, &ResumeKeeper::resumed);
+        open(session, clip);
+        ASSERT_TRUE(waitUntil([&] { return resumed.count() == 1; }));
+        EXPECT_DOUBLE_EQ(resumed.first().first().toDouble(), left);
     }
 }
 
@@ -309,12 +386,8 @@
         EXPECT_EQ(keeper.positions().position(resumeMediumName(clip), size).has_value(), !fromPlaylist)
             << fromPlaylist;
         // Written when the other medium opens, not only at close.
-        std::optional<ResumePositions> onDisk = ResumePositions::fromBytes([&] {
-            // A file that does not exist yet gives empty bytes, which fromBytes() refuses. That
-            // counts as not kept, as expected after the playlist round.
-            QFile file(positions);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }());
+        // A file that does not exist yet counts as not kept, as expected after the playlist round.
+        const std::optional<ResumePositions> onDisk = readPositions(positions);
         EXPECT_EQ(onDisk && onDisk->position(resumeMediumName(clip), size), !fromPlaylist) << fromPlaylist;
         ASSERT_TRUE(waitUntil([&] { return session.state() == State::Playing; }));
     }
@@ -329,7 +402,8 @@
     // Going back to the start takes effect at once, without waiting for the medium to be left.
     session.seek(0);
     EXPECT_FALSE(keeper.positions().position(resumeMediumName(clip), size));
-    // Turned off: nothing resumes.
+    // Turned off: leaving the clip records nothing. Its entry has just been forgotten, so nothing
+    // stored could resume here; ResumeSessionTest covers a keeper turned off with an entry there.
     keeper.setEnabled(false);
     // With the keeper off, the clip is left at a place that would normally be recorded. The last
     // two checks show that it was neither stored nor resumed, as the spy still holds the one
@@ -396,9 +470,7 @@
         }
         // Read after the inner block, when keeper and session are gone and the position has been
         // written.
-        QFile file(positions);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        std::optional<ResumePositions> stored = ResumePositions::fromBytes(file.readAll());
+        const std::optional<ResumePositions> stored = readPositions(positions);
         ASSERT_TRUE(stored);
         // The name has no query, so the second run finds this entry although its token differs.
         ASSERT_TRUE(stored->position(medium, size));
